The geometry checks on the generated room repeat a lot of arithmetic. For each of the 120 eye positions, the enclosure test works out the vector and distance to a vertex again for every face corner that uses it, and once more when it looks for the nearest vertex. The closedness test puts every directed edge into a tree map, and both tests take a square root per face side just to find the longest edge. Please cut this repeated work so the tests run faster, with the same checks, limits, tolerances and computed values as today.

The most expensive loop here is the one over eye positions. For each of the 120 eyes it first scans all of `world` with `length(p - eye)` to find `nearest`, and then calls `windingNumber`, which visits every face. Inside that function, each face subtracts `eye` from its three corners and takes three square roots for `la`, `lb` and `lc`. None of these six values depends on the face itself. They depend only on the vertex and the eye.

The cause is therefore that per-vertex work sits in a per-face loop. The room is a tessellated surface with indexed faces, so a vertex is probably shared by several triangles, and its offset and distance are recomputed for each of them. The nearest-vertex scan then computes the same distance yet again and keeps only the minimum.

I want to compute the offset and the distance once per vertex for each eye, store them in two arrays in the same order as `world`, and let both consumers read them. `windingNumber` then takes the box and this per-eye data and looks the values up through `box.faces`, while `nearest` becomes the smallest element of the distance array. The work per eye becomes one subtraction and one root per vertex, plus the solid-angle formula per face.

Take a vertex at (100, 120, 0) that six faces share, and an eye at (100, 0, 50). The offset is (0, 120, -50) and the distance is 130. Today that subtraction and that root run seven times for this eye: six times in `windingNumber` and once in the nearest-vertex scan. With the stored arrays they run once, and every reader gets the same 130. The operands and the order of the operations do not change, and the line that adds to `total` stays as it is, so the sum should come out the same as well.

I also consider removing the `std::atan2` call per face, since it remains the largest single cost. One could multiply the numerator and denominator pairs as complex numbers and take one angle at the end, but the product loses whole turns unless every wrap is tracked. Whole turns are exactly what this check measures, because it expects -2 inside both shells and 0 outside. That risk is not worth taking in a test whose value lies in being easy to trust, so the formula stays.

The second cost is in the closedness test. `edges` is a `std::map` keyed by a pair of welded ids, so every face side costs a tree lookup and usually a node allocation, and the final loop does another tree lookup for each reverse edge. Nothing reads the map until all the faces have been visited. A reserved vector that is filled in the loop and sorted once afterwards serves the same purpose with contiguous memory, and `std::binary_search` answers the question about the reverse edge.

The meaning of `unmatched` has to survive that change. The map counts distinct directed edges, so an edge that is used three times adds one to `unmatched`, not two or three. I therefore walk the sorted vector in runs of equal entries and judge each run once. With the entries (3, 7), (7, 3) and (7, 3), the map holds counts of 1 and 2 and gives `unmatched` equal to 1. The sorted vector has a run of length 1 whose reverse exists and a run of length 2, which also gives 1. An edge without a reverse still counts once for its run.

The longest edge is computed in both tests with the same nested loops and one root per face side. One shared helper can compare squared lengths and take a single root at the end. The square root is monotonic, so the maximum is the same. For sides of 24, 24 and the diagonal, the squares are 576, 576 and 1152, and the root of 1152 is about 33.94, which is still below the limit of 34.0. The winding test keeps a local `longestEdge`, so its expectation line does not have to change.

There are few edge cases. `std::min_element` must not be dereferenced on an empty range, but the enclosure test already asserts that `world` is not empty before it reaches the loop. The far point at (1000, 0, 0) has to go through the same per-eye step, because `windingNumber` no longer takes a position. The `weld` map stays, since it hands out ids in order of first appearance while the vertices are read, and a sort would not replace it as directly.

The existing expectations already pin down what matters: no unmatched edges, no outward faces, a winding number of -2 at each eye and 0 far away, and the clearance around each eye. I keep their limits and tolerances and add no timing check, because that would depend on the machine. The only visible difference is the expression text that a failing winding-number check would print. The sort, the search and the minimum need `<algorithm>`, so that include comes in too.

@@ -4,6 +4,7 @@
 // tessellation, and every eye position of the metaballs scene inside with room to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,18 @@
   return out;
 }
 
+// Length of the longest face side; compares squares and takes one root at the end.
+double longestEdgeLength(const BoxFile& box, const std::vector<Point>& world) {
+  double longestSquared = 0;
+  for (size_t f = 0; f < box.faces.size(); f += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const Point side = world[box.faces[f + k]] - world[box.faces[f + (k + 1) % 3]];
+      longestSquared = std::max(longestSquared, dot(side, side));
+    }
+  }
+  return std::sqrt(longestSquared);
+}
+
 // Eye positions of the metaballs scene: its animation clock e over a long stretch.
 std::vector<Point> eyePath(int samples) {
   std::vector<Point> eyes;
@@ -194,8 +207,9 @@
     const auto key = std::make_tuple(box.xyz[i * 3], box.xyz[i * 3 + 1], box.xyz[i * 3 + 2]);
     id[i] = weld.emplace(key, int(weld.size())).first->second;
   }
-  std::map<std::pair<int, int>, int> edges;
-  double longestEdge = 0;
+  std::vector<std::pair<int, int>> edges;  // directed, one entry per face side
+  edges.reserve(box.faces.size());
+  const double longestEdge = longestEdgeLength(box, world);
   size_t outward = 0;
   Point centre{0, 0, 0};
   for (const Point& p : world) centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
@@ -204,26 +218,50 @@
   for (size_t f = 0; f < box.faces.size(); f += 3) {
     for (int k = 0; k < 3; ++k) {
       const int a = id[box.faces[f + size_t(k)]], b = id[box.faces[f + size_t((k + 1) % 3)]];
-      ++edges[{a, b}];
-      longestEdge = std::max(longestEdge, length(world[box.faces[f + size_t(k)]] - world[box.faces[f + size_t((k + 1) % 3)]]));
+      edges.emplace_back(a, b);
     }
     const Point p0 = world[box.faces[f]], p1 = world[box.faces[f + 1]], p2 = world[box.faces[f + 2]];
     outward += dot(cross(p1 - p0, p2 - p0), centre - p0) <= 0.0;
   }
+  std::sort(edges.begin(), edges.end());
   size_t unmatched = 0;
-  for (const auto& [edge, count] : edges) unmatched += count != 1 || edges.count({edge.second, edge.first}) != 1;
+  for (size_t i = 0; i < edges.size();) {
+    size_t next = i + 1;  // end of the run of equal edges that starts at i
+    while (next < edges.size() && edges[next] == edges[i]) ++next;
+    const std::pair<int, int> reverse{edges[i].second, edges[i].first};
+    unmatched += next - i != 1 || !std::binary_search(edges.begin(), edges.end(), reverse);
+    i = next;
+  }
   EXPECT_EQ(unmatched, 0u);
   EXPECT_EQ(outward, 0u);
   EXPECT_LE(longestEdge, 34.0);  // quads of at most about 24 units (plus their diagonal)
 }
 
-// Generalised winding number of the surfaces around a point (solid angles / 4 pi): -1 inside
+// Vector and distance from one eye position to each vertex, computed once and shared by the faces.
+struct EyeView {
+  std::vector<Point> offset;
+  std::vector<double> distance;
+};
+
+EyeView viewFrom(const std::vector<Point>& world, Point eye) {
+  EyeView view;
+  view.offset.reserve(world.size());
+  view.distance.reserve(world.size());
+  for (const Point& p : world) {
+    view.offset.push_back(p - eye);
+    view.distance.push_back(length(view.offset.back()));
+  }
+  return view;
+}
+
+// Generalised winding number of the surfaces around the view's eye (solid angles / 4 pi): -1 inside
 // each closed surface wound toward its inside, 0 outside; -2 inside both shells.
-double windingNumber(const BoxFile& box, const std::vector<Point>& world, Point eye) {
+double windingNumber(const BoxFile& box, const EyeView& view) {
   double total = 0;
   for (size_t f = 0; f < box.faces.size(); f += 3) {
-    const Point a = world[box.faces[f]] - eye, b = world[box.faces[f + 1]] - eye, c = world[box.faces[f + 2]] - eye;
-    const double la = length(a), lb = length(b), lc = length(c);
+    const size_t i = box.faces[f], j = box.faces[f + 1], k = box.faces[f + 2];
+    const Point a = view.offset[i], b = view.offset[j], c = view.offset[k];
+    const double la = view.distance[i], lb = view.distance[j], lc = view.distance[k];
     total += 2.0 * std::atan2(dot(a, cross(b, c)), la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la);
   }
   return total / (4.0 * 3.141592653589793);
@@ -233,18 +271,15 @@
   const BoxFile box = readBox();
   const std::vector<Point> world = worldPositions(box);
   ASSERT_FALSE(world.empty());
-  double longestEdge = 0;
-  for (size_t f = 0; f < box.faces.size(); f += 3)
-    for (int k = 0; k < 3; ++k)
-      longestEdge = std::max(longestEdge, length(world[box.faces[f + size_t(k)]] - world[box.faces[f + size_t((k + 1) % 3)]]));
+  const double longestEdge = longestEdgeLength(box, world);
   for (const Point& eye : eyePath(120)) {
+    const EyeView view = viewFrom(world, eye);
     // Any surface point lies within longestEdge / sqrt(3) of a vertex of its triangle.
-    double nearest = 1e30;
-    for (const Point& p : world) nearest = std::min(nearest, length(p - eye));
+    const double nearest = *std::min_element(view.distance.begin(), view.distance.end());
     EXPECT_GE(nearest - longestEdge / std::sqrt(3.0), 60.0 + 10.0 * std::sqrt(3.0));  // shake up to 10 per axis
-    EXPECT_NEAR(windingNumber(box, world, eye), -2.0, 1e-6);
-  }
-  EXPECT_NEAR(windingNumber(box, world, {1000, 0, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(windingNumber(box, view), -2.0, 1e-6);
+  }
+  EXPECT_NEAR(windingNumber(box, viewFrom(world, {1000, 0, 0})), 0.0, 1e-6);
 }
 
 }  // namespace
